The tests for the utility helpers mostly check typical inputs and leave several turning points open. Please cover them: the lowest 32-bit number and its neighbours in signed reading, wrapping to a non-zero value in unsigned reading, a lone sign, null and empty texts compared with each other, and a backward comparison over a whole name. Also cover formatting into a buffer that just fits or is one byte short, listing an empty folder, asking for entries out of order, and consecutive cheats switches. An off-by-one or leftover state there could slip through today. The helpers themselves must stay as they are.

The helpers in CRPG_Utils are small, and their likely mistakes sit where the behaviour turns: at a limit, at the end of a buffer, or in state left over from an earlier call. The present tables reach some of those points and miss others. I want to add the missing ones without touching the helpers, so each expectation has to follow from the declared contract or from a rule that the tests already state.

The clearest gap is in the atoi32 table. On the positive side it has 2147483647 and 2147483648, which are the last value that fits and the first that does not. On the negative side it has, besides -7, only -4294967296 and a 30-digit number, both far beyond the limit. A helper that already gave INT32_MIN for -2147483647, or let -2147483649 wrap round to a positive number, could satisfy these rows.

With the new rows, "-2147483648" must give INT32_MIN because it is exactly representable, and "-2147483649" must give INT32_MIN because it is held at the limit. "-2147483647" must give INT32_MIN + 1, and "2147483646" must give INT32_MAX - 1, so a limit that takes effect one step too early is caught on either side. I write those two expectations relative to the limits because that makes the distance of one obvious.

For atoul, the only row that wraps is 4294967296, which gives 0. Zero is also the answer for text without a number, so that row cannot tell wrapping from a helper that gives up on large input and returns 0. The text "4294967303" is 2 to the 32nd plus 7, and a real wrap leaves 7, whereas giving up would leave 0. That one row separates the two behaviours.

The other atoul additions concern the sign. A lone "+" has no digits behind it, so the result is 0. "+-3" has a second sign of the other kind, which complements the existing "--3" row. "-4294967295" must give the same value as the unsigned text, since the sign has no effect there. A lone "-" goes into the atoi32 table as well, because the contract promises 0 when there are no digits.

The istrcmp table has null against "a" in both orders, but not null against null or null against an empty text. These are the pairs a shortcut would get wrong: comparing the pointers first would call two nulls equal, and treating null as an empty text would confuse the two. The rule is that null equals nothing, so all three pairs expect false. I also add an empty text against "a" in both orders, and "a" against "A" as the shortest match that needs case folding.

For memrcmp, both pointers name the last byte, and the count runs downwards. The present rows compare at most 10 bytes, so the comparison never reaches the first byte of "flashbang_detonate", which has 18 characters. Comparing all 18 must succeed. "xlashbang_detonate" then marks the exact end of the count: with 17 the differing x is not reached and the result is true, while with 18 it is reached and the result is false.

The formatting helper deserves its own table of sizes instead of more steps on a shared buffer. The text "abc-123" has 7 characters, and the terminator needs one more byte. With size 7 the result is 6 and the buffer holds "abc-12"; with size 8 the result is 7 and the whole text is there; size 9 changes nothing further. Size 2 is the smallest size that can hold a character at all, and size 4 is an ordinary cut.

A wrong bound in that helper could also write past the size it was given while still returning the right number. I therefore fill a 16-byte buffer with a mark character and check that each byte from the given size onwards still carries it. I leave the bytes between the terminator and the size alone, because nothing promises what they contain, and a helper that clears them would be equally correct.

The listing check in place walks a populated folder and then asks for a missing one. The fixture already creates sub.d without files in it, so an empty folder is available at no extra cost. It still has the entries "." and "..", which means numbers 0 and 1 must be found and number 2 must report the end. A helper that dropped the dot entries, or stopped one entry early, fails there. I do not assume which of the two comes first, so their names go into a set.

The contract speaks of entry n of a directory, which means that a number should identify an entry regardless of the previous call. Counting up from 0 does not prove that, because a helper that kept its place between calls could pass. The new test records the six names going up and then asks for the same numbers going down. The folder does not change in the meantime, so each number must give the same name again. I also ask for "README/", a file used as a folder, which must give 0 just as "missing/" does, since it cannot be opened either.

For the cheats switch, keep means that cheats stay on if they were on before the action. The helper has to store that earlier state between the two calls, so it could carry over into a later pair. The new test starts with the variable at 1, runs a kept pair and sees 1. It then sets the variable to 0 and runs another kept pair, which must show 1 in the middle and 0 at the end. A stale answer from the first pair would leave it at 1.

The helper also remembers the variable it looked up, and ShutDown is what makes it forget. I test both halves with a second variable behind the same fake registry. After cheats go on, FindVar starts answering with the second variable, yet switching off must still bring the first one to 0. After ShutDown, switching on must reach the second variable and leave the first at 0. The second variable is local to the test, so the test calls ShutDown once more before that variable is destroyed; otherwise the helper would hold a dangling pointer for a while.

Some neighbouring questions I leave out on purpose. I do not assert whether the notify flag comes back after switching off, nor what happens when cheats are switched on twice in a row, because the contract does not settle either point and a test would then invent behaviour. The additions use the existing fixtures and the headers that the tests already rely on, and the existing expectations keep their values.

@@ -38,6 +38,10 @@
         {"--3", 0},
         {"4294967295", 4294967295u},
         {"4294967296", 0}, // wraps
+        {"4294967303", 7}, // wraps too, and 7 cannot be mistaken for "no number"
+        {"-4294967295", 4294967295u},
+        {"+", 0},
+        {"+-3", 0},
         {"  0042 9", 42},
         {nullptr, 0},
     };
@@ -61,6 +65,12 @@
         {"2147483648", INT32_MAX},
         {"4294967296", INT32_MAX},
         {"-4294967296", INT32_MIN},
+        // The last numbers inside the limits and the first one below the lower limit.
+        {"2147483646", INT32_MAX - 1},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-", 0},
         {"123456789012345678901234567890", INT32_MAX},
         {"-123456789012345678901234567890", INT32_MIN},
         {"", 0},
@@ -81,6 +91,8 @@
         {"rpgmenu", "RpGmEnU", true}, {"rpgmenu", "rpgmenu", true}, {"", "", false},
         {"rpgmenu", "rpgmen", false}, {"rpgmen", "rpgmenu", false}, {"abc", "abd", false},
         {nullptr, "a", false},        {"a", nullptr, false},        {"STEAM_0:1:2", "steam_0:1:2", true},
+        {nullptr, nullptr, false},    {"", nullptr, false},         {nullptr, "", false},
+        {"", "a", false},             {"a", "", false},             {"a", "A", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CRPG_Utils::istrcmp(c.a, c.b), c.equal)
@@ -100,6 +112,10 @@
     } cases[] = {
         {"_detonate", 9, true},  {"g_detonate", 10, true}, {"x_detonate", 10, false},
         {"_detonatf", 9, false}, {"zzzate", 3, true},      {"q", 0, true},
+        // Down to the first byte of the name: only the 18th byte from the end differs.
+        {"flashbang_detonate", 18, true},
+        {"xlashbang_detonate", 17, true},
+        {"xlashbang_detonate", 18, false},
     };
     for (const Case &c : cases) {
         const char *tail_end = c.tail + strlen(c.tail) - 1;
@@ -140,6 +156,30 @@
     EXPECT_EQ(CRPG_Utils::snprintf(nullptr, 8, "%d", 5), 0);
 
     EXPECT_EQ(Tier0_LiveAllocations(), live); // every temporary buffer went back
+}
+
+// The 7 characters of "abc-123" need a size of 8, because the terminator counts as well. The marks
+// show that no byte at or after the given size is touched.
+TEST(TextFunctions, SnprintfFitsTheTextAndItsTerminatorIntoTheGivenSize) {
+    struct Case {
+        size_t size;
+        int written;
+        const char *text;
+    } cases[] = {
+        {2, 1, "a"}, // the smallest size that holds a character
+        {4, 3, "abc"},
+        {7, 6, "abc-12"},  // one byte short
+        {8, 7, "abc-123"}, // just fits
+        {9, 7, "abc-123"},
+    };
+    for (const Case &c : cases) {
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(CRPG_Utils::snprintf(buf, c.size, "%s-%d", "abc", 123), c.written) << c.size;
+        EXPECT_STREQ(buf, c.text) << c.size;
+        for (size_t i = c.size; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], '#') << c.size << " at " << i;
+    }
 }
 
 class Directory : public ::testing::Test {
@@ -196,6 +236,40 @@
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(CRPG_Utils::traverse_dir(info, dir.c_str(), 100), 2);
     EXPECT_EQ(CRPG_Utils::traverse_dir(info, (dir + "missing/").c_str(), 0), 0);
+    EXPECT_EQ(CRPG_Utils::traverse_dir(info, (dir + "README/").c_str(), 0), 0); // a file, not a folder
+}
+
+// A folder without files still has the entries "." and "..", in either order, so the end comes
+// at 2.
+TEST_F(Directory, TraverseDirFindsTheTwoDotEntriesInAnEmptyFolder) {
+    const std::string empty = dir + "sub.d/";
+    std::set<std::string> seen;
+    file_info info;
+    for (unsigned n = 0; n < 2; ++n) {
+        ASSERT_EQ(CRPG_Utils::traverse_dir(info, empty.c_str(), n), 1) << n;
+        std::string name = info.name;
+        EXPECT_EQ(std::string(info.path), empty + name);
+        EXPECT_STREQ(info.ext, "") << name;
+        EXPECT_EQ(info.is_dir, 1) << name;
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{".", ".."}));
+    EXPECT_EQ(CRPG_Utils::traverse_dir(info, empty.c_str(), 2), 2);
+}
+
+// The number alone selects the entry, not the call before it: going down from the last entry
+// gives the same names as going up did.
+TEST_F(Directory, TraverseDirGivesTheSameEntryForTheSameNumberInAnyOrder) {
+    std::string names[6];
+    file_info info;
+    for (unsigned n = 0; n < 6; ++n) {
+        ASSERT_EQ(CRPG_Utils::traverse_dir(info, dir.c_str(), n), 1) << n;
+        names[n] = info.name;
+    }
+    for (unsigned n = 6; n-- > 0;) {
+        ASSERT_EQ(CRPG_Utils::traverse_dir(info, dir.c_str(), n), 1) << n;
+        EXPECT_EQ(std::string(info.name), names[n]) << n;
+    }
 }
 
 // Knows sv_cheats alone and answers null for any other name.
@@ -247,4 +321,36 @@
     EXPECT_EQ(sv_cheats.GetInt(), 0);
 }
 
+// Cheats are on before the first pair and off before the second. What the first pair found must
+// not count for the second, which therefore ends at 0 in spite of keep.
+TEST_F(Cheats, EachPairGoesByTheValueItFound) {
+    sv_cheats.SetValue(1);
+    CRPG_Utils::SetCheats(true, true);
+    CRPG_Utils::SetCheats(false, true);
+    EXPECT_EQ(sv_cheats.GetInt(), 1);
+    sv_cheats.SetValue(0);
+    CRPG_Utils::SetCheats(true, true);
+    EXPECT_EQ(sv_cheats.GetInt(), 1);
+    CRPG_Utils::SetCheats(false, true);
+    EXPECT_EQ(sv_cheats.GetInt(), 0);
+}
+
+// The registry starts to answer with another variable halfway through a pair. The helper must
+// finish on the one it remembers and find the other only after ShutDown.
+TEST_F(Cheats, VariableIsRememberedUntilShutDown) {
+    ConVar other{"sv_cheats", "0", FCVAR_NOTIFY | FCVAR_REPLICATED};
+    CRPG_Utils::SetCheats(true, false);
+    EXPECT_EQ(sv_cheats.GetInt(), 1);
+    cvar.cheats = &other;
+    CRPG_Utils::SetCheats(false, false);
+    EXPECT_EQ(sv_cheats.GetInt(), 0);
+    EXPECT_EQ(other.GetInt(), 0);
+
+    CRPG_Utils::ShutDown();
+    CRPG_Utils::SetCheats(true, false);
+    EXPECT_EQ(other.GetInt(), 1);
+    EXPECT_EQ(sv_cheats.GetInt(), 0);
+    CRPG_Utils::ShutDown(); // other is destroyed before TearDown runs
+}
+
 } // namespace
